In a batch over several files, or one with `--json`, a file's process can report its result and then be killed by a signal while it shuts down. Today that file still counts as done: its JSON entry has code 0, the closing summary includes it among the done files, and the batch can exit with 0. Such a kill should show in the entry, the summary, standard error and the exit code. It should also be clear that the work on the file had finished first, so that nobody repeats it needlessly. Files whose process is not killed afterwards keep the results they have now.

`entryOf` decides what a file's process amounted to. It walks through `result.events` and, at the first event that carries an `entry`, returns that object straight away. `result.code` is read only further down, where no entry was found. So a process that gave its entry and was then killed by a signal is described by the entry alone, and the signal is silently dropped.

This is a realistic ending. `BatchProcess::run` gives 128 + n when signal n killed the process, and it returns the events even when the kill comes later. After the entry is told, there is still work left in the child: the `RyMainWindow` destructor deletes actions, tools and scripts and unloads what scripts made of plug-in classes, and then the application around it goes. A faulty plug-in is quite likely to fail in that phase.

The result is also inconsistent within the program. A single file without JSON is worked on in the calling process, so that whoever started it sees what ended it, and there a crash during shutdown is visible as such. The same file in a batch of three is reported as done. The documentation of `runBatch` promises that a file which brings the program down is a line in the result like any other, and this case does not keep that promise.

Take three files where `a.obj` reports code 0 and its process then dies of signal 11. `result.code` is 139, but the present loop returns the entry with code 0. `printSummary` then counts the file, so it prints "3 of 3 files done" if the other two are done, and `worst` stays 0. With the new code the entry has code 139 and the outcome "killed by signal 11", the summary reads "2 of 3 files done; a.obj: done, then killed by signal 11", and `worst` becomes 139.

The events and the exit code therefore need to be looked at separately. I move the walk through the events into `toldIn`, which returns the entry if there is one, the last verb and the messages. It still stops at the first entry and treats the other events as the loop does now. `endOf` then has three cases: an entry followed by a signal, an entry alone, and no entry at all. The absence of an entry is a case of its own, so a `std::optional` expresses it better than an empty object would.

For the first case I amend the entry that the file gave instead of building a new one with `batchEntry`. The parent has only collected messages in its `BatchEvents`, whereas the child's entry can also hold runs, fits, written files and boxes. A rebuilt entry would lose all of that, and it is precisely what a user needs to see that the work was complete. So `killedAfterEntry` replaces `code` and `outcome` and leaves the other values as they are.

The `error` value needs some care. `batchEntry` leaves it out when a file is done, so in that case I insert a sentence saying that the program was killed after the work on the file was over. If the file had already failed, its entry should hold an error, and that one stays, because `BatchLog` defines a run's error as what failed first. Suppose a file is refused with code 1 and its process is then killed by signal 11. The present code gives 1 for it; the new code gives 139, keeps the reason for the refusal in `error`, and prints the kill on standard error in either case.

The summary needs more than the entry's `outcome`. If it printed only "killed by signal 11", a file that was finished would look the same as one that was cut off in the middle of a verb. I don't want to put a combined text into the document either, since readers of the JSON probably expect `outcome` to match `code`. So `FileEnd` carries the entry together with a separate text for the summary. That text equals the entry's outcome in the two other cases, which leaves their summary lines as they are.

I limit the new case to `result.code > EndedSilently`, which is how a signal appears. The existing code uses the same comparison to choose between `exitCodeText(code)` and "ended". An ordinary code is what `runFile` returned, and that should agree with the entry because both come from the same `BatchRunner`. Comparing every pair of codes would add a rule for a disagreement that nothing here suggests, so an entry without a signal after it is passed on unchanged.

The path without an entry keeps its behaviour. Its code is still at least 128, so 0 becomes 128 and 139 stays 139, and `batchEntry` still receives the same verb, error and messages. Only the return value changes shape, because the result is now a `FileEnd`. In `runBatch`, the loop keeps the `FileEnd` objects for the summary next to the `QJsonArray` for the document, and `worst` is taken from the amended entry. `batchDocument` therefore receives the raised code without any change to its call. The comment at the top of the file also has to mention the signal, since what the process told is no longer the only source of an entry.

One consequence for callers is intended: a batch that used to exit with 0 despite such a kill now exits with 128 + n. Scripts that check the exit code will notice it, and they should, because a single file run directly already behaves that way. The wording on standard error says that what was written is whole, so the higher code does not suggest damaged output.

A test should have a process tell an entry and then raise a signal, for instance from a plug-in whose teardown aborts. It should check the entry's `code`, `outcome` and `error`, the summary line, and the exit code. A second test should use an entry that already has an error and check that this error survives. Two more cases should confirm what must not move: an entry followed by a normal exit, and a process killed during a verb before it could give an entry.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole batch: parses the arguments, then either works on a single file right here inside
  * the application frame, or hands each file in turn to `BatchProcess` and turns what that process
- * told into one JSON entry. One `BatchStreams` lives across all files, so its temporary folder and
- * any standard input read ahead are shared by every file. The result is the highest code of the
- * files, raised to `CannotWrite` when the JSON document could not be sent.
+ * told, and a signal that killed it afterwards, into one JSON entry. One `BatchStreams` lives across
+ * all files, so its temporary folder and any standard input read ahead are shared by every file. The
+ * result is the highest code of the files, raised to `CannotWrite` when the JSON document could not
+ * be sent.
  */
 #include "ryhost/batch/BatchRuns.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,22 +31,65 @@
     return int(BatchRunner(window, arguments, streams, number, listener).run());
 }
 
-/// What became of a file, told by its process or, where that did not live to tell, by what it told before.
-QJsonObject entryOf(const QString &file, const BatchProcess::Result &result)
+/// What the process of a file told while it lived.
+struct Told
 {
-    BatchEvents events;
-    QString verb;
-    // The first event that carries an entry is the file's own report and wins outright; until
+    std::optional<QJsonObject> entry; // none where the process did not live to give it
+    QString verb;                     // that began last
+    BatchEvents events;               // messages alone
+};
+
+Told toldIn(const QList<QJsonObject> &list)
+{
+    Told told;
+    // The first event that carries an entry is the file's own report and ends the walk; until
     // then, the last "verb" seen names the step in progress and every other event is kept as a
     // message.
-    for (const QJsonObject &event : result.events) {
-        if (event.contains(QStringLiteral("entry")))
-            return event.value(QStringLiteral("entry")).toObject();
+    for (const QJsonObject &event : list) {
+        if (event.contains(QStringLiteral("entry"))) {
+            told.entry = event.value(QStringLiteral("entry")).toObject();
+            break;
+        }
         if (event.contains(QStringLiteral("verb")))
-            verb = event.value(QStringLiteral("verb")).toString();
+            told.verb = event.value(QStringLiteral("verb")).toString();
         else
-            events.messages.append(event.value(QStringLiteral("message")).toString());
+            told.events.messages.append(event.value(QStringLiteral("message")).toString());
     }
+    return told;
+}
+
+/// What became of a file.
+struct FileEnd
+{
+    QJsonObject entry; // for the document
+    QString outcome;   // for the summary
+};
+
+/// The file's own entry stays, with all that it lists, but takes the code of the signal.
+FileEnd killedAfterEntry(const QString &file, QJsonObject entry, int code)
+{
+    const QString reported = entry.value(QStringLiteral("outcome")).toString();
+    const QString killed = exitCodeText(code);
+    const QString error =
+        QStringLiteral("%1: the program was %2 after the work on the file was over; what was written is whole")
+            .arg(file, killed);
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    entry.insert(QStringLiteral("code"), code);
+    entry.insert(QStringLiteral("outcome"), killed);
+    // What failed first stays the error of the file.
+    if (!entry.contains(QStringLiteral("error")))
+        entry.insert(QStringLiteral("error"), error);
+    return {entry, QStringLiteral("%1, then %2").arg(reported, killed)};
+}
+
+/// Told by the file's process or, where that did not live to tell, by what it told before.
+FileEnd endOf(const QString &file, const BatchProcess::Result &result)
+{
+    auto [entry, verb, events] = toldIn(result.events);
+    if (entry && result.code > EndedSilently)
+        return killedAfterEntry(file, *entry, result.code);
+    if (entry)
+        return {*entry, entry->value(QStringLiteral("outcome")).toString()};
     // A process that ended with no entry counts as at least 128, even on code 0: 0 becomes 128 and
     // reads "ended", while 139 stays 139 and reads "killed by signal 11".
     const int code = std::max(result.code, EndedSilently);
@@ -54,24 +99,22 @@
                               .arg(file, code > EndedSilently ? exitCodeText(code) : QStringLiteral("ended"), during);
     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     events.messages.append(error);
-    return batchEntry(file, code, verb, error, events);
+    const QJsonObject ended = batchEntry(file, code, verb, error, events);
+    return {ended, ended.value(QStringLiteral("outcome")).toString()};
 }
 
-void printSummary(const QJsonArray &entries)
+void printSummary(const QList<FileEnd> &ends)
 {
     int done = 0;
     QString rest;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("code")).toInt() == int(ExitCode::Done))
+    for (const FileEnd &end : ends) {
+        if (end.entry.value(QStringLiteral("code")).toInt() == int(ExitCode::Done))
             ++done;
         else
-            rest += QStringLiteral("; %1: %2")
-                        .arg(entry.value(QStringLiteral("file")).toString(),
-                             entry.value(QStringLiteral("outcome")).toString());
+            rest += QStringLiteral("; %1: %2").arg(end.entry.value(QStringLiteral("file")).toString(), end.outcome);
     }
     // For example, "2 of 3 files done; a.obj: ..." lists only the files whose code is not `Done`.
-    std::fprintf(stderr, "%d of %d files done%s\n", done, int(entries.size()), rest.toLocal8Bit().constData());
+    std::fprintf(stderr, "%d of %d files done%s\n", done, int(ends.size()), rest.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -92,18 +135,21 @@
     // starts.
     if (parsed.files.size() > 1)
         streams.readAhead(parsed);
+    QList<FileEnd> ends;
     QJsonArray entries;
     int worst = 0;
     for (int number = 0; number < parsed.files.size(); ++number) {
         const auto result = BatchProcess::run([&](const BatchLog::Listener &listener) {
             return frame([&] { return runFile(parsed, streams, number, listener); });
         });
-        entries.append(entryOf(parsed.files.at(number), result));
+        const FileEnd end = endOf(parsed.files.at(number), result);
+        ends.append(end);
+        entries.append(end.entry);
         // `worst` keeps the highest code of all entries so far.
-        worst = std::max(worst, entries.last().toObject().value(QStringLiteral("code")).toInt());
+        worst = std::max(worst, end.entry.value(QStringLiteral("code")).toInt());
     }
     if (parsed.files.size() > 1)
-        printSummary(entries);
+        printSummary(ends);
     // When the document cannot be written, the reason goes to standard error and the code rises to
     // at least `CannotWrite`.
     if (parsed.asJson && !streams.write(batchDocument(arguments, worst, QString(), entries), &error)) {
